The deflate matcher takes the match it finds at a position even when a longer one starts one byte later, which wastes tokens on repetitive data. Prefer the longer match so that compressed output is usually smaller, while the stream still decodes to the same data.

Tokenize is purely greedy today. As soon as Longest reports at least kMinMatch bytes at pos, the match is pushed, the positions it covers are inserted, and pos jumps past it. Nothing asks whether pos + 1 starts a longer match, so a short match can cut off a better one and leave its tail to be sent as extra tokens.

The fix is to look one byte ahead before committing. While a search at pos + 1 finds a strictly longer match, the byte at pos goes out as a literal and the later match becomes the current one. I keep the result of that search instead of returning to the top of the outer loop, which would run the same search twice. Raising kMaxChain would not help, because it only lengthens the search at a single position. The strict comparison keeps the earlier match on a tie, where deferring would only add a literal. This remains a heuristic: a slightly longer match at a much larger distance can cost more bits, so a few inputs may grow a little.

Take abcXbcdeYabcde. At the second a, the present code emits a match of length 3 at distance 9, then d and e as literals, which makes three tokens. The new code emits a as a literal and then a match of length 4 at distance 6, which makes two. For abcabcabc, the match at position 3 has length 6 and already reaches the end, so the tokens are the same as before.

Insertion order needs care. pos must be inserted before the search at pos + 1, so that runs can match at distance 1, and it must not be inserted again, because its prev_ link would then point to itself. The final loop therefore starts at 1. The look-ahead runs only when more than length bytes remain after pos, so it stays inside the segment, and it is skipped at kMaxMatch. Callers get different compressed bytes, but the decoded data must be identical. The existing round-trip tests probably cover that, and a new test should pin down a case like the first example, including one that ends right at a segment boundary.

@@ -1,7 +1,7 @@
 /*
  * Encodes a Bitmap as a PNG file. Each scan line is reordered from BGR(A) to RGB(A) and takes
  * whichever of the five row filters leaves the smallest residue. The filtered rows then go through
- * ZlibCompress. It cuts the data into 65535-byte segments, tokenizes each with a greedy hash-chain
+ * ZlibCompress. It cuts the data into 65535-byte segments, tokenizes each with a lazy hash-chain
  * matcher and writes each segment as a fixed-Huffman block or a stored block, whichever costs
  * fewer bits. BitWriter packs those bits, least significant first, into the same vector that holds
  * the zlib header and is later given the Adler-32 trailer. Every PNG chunk is framed with its
@@ -153,7 +153,7 @@
     bits.Put(std::uint32_t(t.value - kDistBase[std::size_t(di)]), kDistExtra[std::size_t(di)]);
 }
 
-// Greedy LZ77 over hash chains of three-byte prefixes; the chains span the whole input, so
+// Lazy LZ77 over hash chains of three-byte prefixes; the chains span the whole input, so
 // a match may reach back into an earlier block.
 class Matcher {
 public:
@@ -174,10 +174,23 @@
             // literals.
             if (end - pos >= std::size_t(kMinMatch)) Longest(pos, end, length, distance);
             if (length >= std::size_t(kMinMatch)) {
+                Insert(pos);
+                // While a strictly longer match starts one byte later, pos goes out as a literal
+                // and that match takes over; it can only be longer if enough bytes are left.
+                while (length < std::size_t(kMaxMatch) && end - pos - 1 > length) {
+                    std::size_t nextLength = 0, nextDistance = 0;
+                    Longest(pos + 1, end, nextLength, nextDistance);
+                    if (nextLength <= length) break;
+                    tokens.push_back({0, data_[pos]});
+                    ++pos;
+                    Insert(pos);
+                    length = nextLength;
+                    distance = nextDistance;
+                }
                 tokens.push_back({std::uint16_t(length), std::uint16_t(distance)});
                 // Every position a match covers is inserted, so later positions can find matches
-                // that start inside it.
-                for (std::size_t i = 0; i < length; ++i) Insert(pos + i);
+                // that start inside it; pos itself is in already, and twice would break its chain.
+                for (std::size_t i = 1; i < length; ++i) Insert(pos + i);
                 pos += length;
             } else {
                 tokens.push_back({0, data_[pos]});
